An AI item verdict is thrown away whenever the model writes other braces around it. If the reply mentions something like `{Caches}` before its answer, or gives a draft verdict and then a corrected one, the whole reply is rejected as invalid JSON although a complete verdict is in it. Such replies should give the verdict they contain, and when there are several, the last one that names a known recommendation should count. Replies that are read today must give the same result, and a reply without a usable verdict must fail with the same message.

`parse_item_analysis_reply` narrows the reply with `find_json_object`, which takes everything from the first "{" to the last "}", and hands that single stretch to `parse_json`. This works when the model writes one object, possibly with prose before and after it. It breaks as soon as the reply holds a second pair of braces outside that object, because the stretch then starts or ends in the wrong place, and the function returns the "AI 单项评价不是有效 JSON" failure.

Take the reply `目录 {Caches} 可重建：{"recommendation":"review-first","confidence":70}`. Today the narrowed text begins at `{Caches}`, which is not JSON, so the call fails even though the second object is a perfectly good verdict. With the new lines, the first pair of braces is tried and passed over, the second parses, and the result carries `review_first` with confidence 70. The summary is absent from that object, so it comes from the local verdict, as it does for any reply that omits it.

The second case is a model that corrects itself: `{"recommendation":"safe-to-clean","confidence":60} 更正：{"recommendation":"review-first","confidence":85}`. Today the strict parser meets text after the first object and the reply fails. The new lines read both objects and keep the later one, so the answer is `review_first` with 85. I choose the last verdict rather than the first because a model that writes two usually drafts first and concludes afterwards, and the earlier one here is exactly the recommendation it withdrew.

I keep the existing wide stretch as the first attempt and search for separate objects only when it does not parse. That order guarantees that every reply accepted today takes the same path and gives the same fields, including the odd ones: a reply that is valid JSON but not an object still parses and is still filled from the local verdict. Changing `find_json_object` itself would be the other obvious route, but it is a shared helper with a documented meaning, and other readers of AI replies probably depend on it. What makes an object a verdict is also knowledge that belongs here and not in a general JSON helper.

The search needs to know where an object ends, so `leading_object` counts braces and ignores those inside string literals, skipping the character after a backslash so that an escaped quote does not end the string. Without that, a summary such as `"删除 } 之前"` would cut the object short. Scanning byte by byte is safe for Chinese text, since no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a brace.

Not every object that parses is a verdict. A model may echo the expected format, for instance `{"recommendation":"safe-to-clean | review-first | do-not-clean"}`, or put a small unrelated object in its prose. Since missing fields are repaired from the local verdict, accepting such an object would dress the local answer up as an AI one. I therefore require a recommendation that `item_recommendation_from_text` knows. The present function already performs that lookup inline, so I move it into `named_recommendation` and use it in both places, which keeps the two readings of the field from drifting apart.

The strictest choice concerns broken structure. When an opening brace never closes within the narrowed text, the search gives up and returns nothing, even if it has already found a verdict. When a closed stretch does not parse, I skip all of it and do not look inside. Both rules prevent a nested object from being taken for the answer: in a malformed `{"recommendation":"do-not-clean","alt":{"recommendation":"safe-to-clean"},}` the inner object says the opposite of the outer one. Such a reply fails now and goes on failing.

One trade-off remains: a sound draft followed by a closed but malformed correction yields the draft, because a malformed object cannot be told reliably from braces in prose. I accept this because the commands pass the parsed verdict through `bound_scan_item_verdict` or `bound_plan_item_verdict`, so an item that needs confirmation still ends at best as `review_first`. These rules also keep the scan linear: each character is passed over at most once by `leading_object`, and an unclosed brace ends the search instead of restarting it one character later.

The failure message has to stay the same. The error reported is still the one from parsing the wide stretch, not one from some later fragment, so the text a user sees for a reply without a usable verdict does not change. The signature and the repair of individual fields stay as they are too, and the callers need no adjustment.

Tests should pin down the two replies above with their exact recommendation and confidence, a verdict whose summary contains a brace and an escaped quote next to braces in prose, and an echoed format line after a real verdict, where the real one must win. On the failing side, they should cover prose braces with no verdict, the malformed object with a nested recommendation, and a verdict preceded by a brace that never closes. A plain single-object reply should be compared field by field to confirm that the first attempt still decides it.

@@ -1,6 +1,8 @@
 #include "ai/item_verdict_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ai/ai_reply_json.hpp"
 #include "ai/ai_response.hpp"
@@ -8,6 +10,29 @@
 
 namespace pt {
 namespace {
+
+// The object that `text` opens with, up to the "}" closing it; braces inside string
+// literals do not count. None when it never closes.
+std::optional<std::string_view> leading_object(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 const Json* member(const Json& value, const char* key) {
   if (!value.is_object()) return nullptr;
@@ -24,6 +49,13 @@
   return text;
 }
 
+// The recommendation, when it is one of the known texts.
+std::optional<ItemRecommendation> named_recommendation(const Json& value) {
+  const Json* v = member(value, "recommendation");
+  if (!v || !v->is_string()) return std::nullopt;
+  return item_recommendation_from_text(v->get_ref<const std::string&>());
+}
+
 // Only whole numbers written without point or exponent count; nlohmann reads those
 // as integers, the others as floating point.
 std::optional<std::uint8_t> confidence_value(const Json& value) {
@@ -34,6 +66,22 @@
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
     return static_cast<std::uint8_t>(std::min<std::int64_t>(v->get<std::int64_t>(), 100));
   return std::nullopt;
+}
+
+// The last of the separate objects in `text` that names a known recommendation. The
+// inside of a malformed object is never searched, and an object that never closes
+// gives none: a nested part could contradict the verdict around it.
+std::optional<Json> last_verdict_object(std::string_view text) {
+  std::optional<Json> found;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    auto object = leading_object(text.substr(open));
+    if (!object) return std::nullopt;
+    auto parsed = parse_json(*object);
+    if (parsed && named_recommendation(*parsed)) found.emplace(std::move(*parsed));
+    open = text.find('{', open + object->size());
+  }
+  return found;
 }
 
 // The local recommendation, but a parsed "safe-to-clean" that is bounded never stays
@@ -56,19 +104,21 @@
   if (!reply) return fail(reply.error());
   std::string_view text = *reply;
   if (auto object = find_json_object(text)) text = *object;
-  auto parsed = parse_json(text);
-  if (!parsed) return fail("AI 单项评价不是有效 JSON: " + parsed.error().message);
-  const Json& value = *parsed;
+  // Braces in the prose or a second object spoil the wide stretch; the verdict may
+  // still stand whole among them.
+  Json value;
+  if (auto parsed = parse_json(text))
+    value = std::move(*parsed);
+  else if (auto verdict = last_verdict_object(text))
+    value = std::move(*verdict);
+  else
+    return fail("AI 单项评价不是有效 JSON: " + parsed.error().message);
 
   AiItemAnalysisResult out;
   out.item_id = item_id;
   out.source = "ai";
   out.summary = filled_text(value, "summary").value_or(local.summary);
-  const Json* recommendation = member(value, "recommendation");
-  std::optional<ItemRecommendation> named;
-  if (recommendation && recommendation->is_string())
-    named = item_recommendation_from_text(recommendation->get_ref<const std::string&>());
-  out.recommendation = named.value_or(local.recommendation);
+  out.recommendation = named_recommendation(value).value_or(local.recommendation);
   out.confidence = confidence_value(value).value_or(local.confidence);
   out.reasons = read_text_list_field(value, "reasons");
   if (out.reasons.empty()) out.reasons = local.reasons;
